The sound tests state that effects and music have separate settings and players, but they exercise the two sides one at a time. A change that let the sound setting silence the music, or let stopping the effects stop it too, could pass unnoticed. Extend the tests so that effects and music run together and prove independent under play, pause, stop, either setting and the one-variant build. Also cover effects that end while others are still playing, and check that stopping the effects clears the clip of every player. No existing check may be lost.

The comment at the top promises two things: the music has a player of its own, and sound and music have separate settings. The cases below it check mostly one side at a time. The pause case plays music and no effect, and the setting case switches the music off and on without playing an effect. The promise that the two sides are separate is therefore stated but hardly tested, and I want the tests to hold the manager to it.

The sides meet in several places. `AudioMgr` owns both the effect pool and the music player, `GData` holds both settings, and `Stop` and `PauseBackGroundMusic` are members of the same class. A slip such as reading `Sound()` where `Music()` is meant, or widening `Stop` to the music player, compiles cleanly. With only one kind of audio in play, such a slip has little chance of showing.

The check after `Stop` has a smaller weakness. By then the pool has seven players, yet only `Players().front()` is asked whether its clip is null. If `Stop` halted all seven but cleared only the first, `Playing()` would return 0, the front clip would be null, and the case would pass. The header of `AudioMgr` says that `Stop` clears the sound of every effect player, so I check each one. In that faulty example the loop already fails at the second player. The loop includes the front player, so the old check is kept inside the stronger one.

For the pool I want a staggered situation, because playing everything at once and then waiting for silence does not show that one player becomes free while its neighbours are busy. The fixture gives the ball, click and success clips a length of 0.5 seconds. Four balls start at 0 and two clicks start at 0.3, so six effects are playing. At 0.6 the balls are past their end and the clicks are 0.3 seconds old, which leaves `Playing()` at 2. Four success sounds then fit into the four free players: `Count()` must stay at 6 and `Playing()` must return to 6. A pool that reused its players only once all of them were silent would grow to 10 here.

The music runs through that whole case. Before any effect starts, `Count()` is 6 and `Playing()` is 0, which shows that the music takes none of the pool. After `Stop`, no effect plays and the music still does. Another 0.4 seconds bring the total to 0.3 + 0.3 + 0.4, so the music position must be near 1.0. I check the position as well as the playing state because a music player that was stopped and started again would also report that it is playing, but its position would be near 0.4.

The settings get a case of their own that crosses them. With music on and sound off, neither a ball nor a coin requested by path may play, while the music goes on. With sound on and music off, the music must fall silent and the same two effects must play, which makes `Playing()` 2. I run a few frames after each switch because the manager notices a changed music setting while frames run, as the existing setting case already relies on. Another second lets both effects end, and the music must still be silent, so an effect that finishes must not wake it.

I could fold these checks into the existing case for the sound setting, but that case counts `Loads()` exactly, and starting the music there would probably add a load and blur what the count means. A separate case keeps those totals readable. The only thing I put into the old case is a check after `Play(ESound::Background)`: asking for the music as an effect must not create the music player. It needs no additional sound, and the counts after it keep their meaning.

In the pause case I first check that `MusicPlayer()` is null before the first request, because the opening comment says the player is created on demand. Then I play a ball during the three-second pause. The checks that follow stay as they are: the position must still be near 2.0 and the music must not be playing. Today those checks describe a pause in which nothing else happens. With the ball they also show that an effect neither resumes the music nor moves its position.

The one-variant part needs care. It calls `Reset()` in the middle of the test, and the fixture's `Reset()` also resets `eng::Resources`, while the fixture's set-up points the resource root at the scratch clips only afterwards. So the root is probably no longer `res` when the second manager starts. A null music player could then come from a missing clip and not from `VialynOne`. I set the root to `res` again, so that the flag is what explains the null player.

After that I keep the immediate null check, run a few frames and check again, because the manager follows the music setting during frames and could create a player there. Then a ball must play. The header describes the flag as silencing the music only, so an effect in that build is expected to give `Playing()` equal to 1. Without the restored root, this check would also depend on whichever clips the default root holds.

Asking repeatedly whether the music is playing needs a small helper beside `Playing()`. `MusicPlaying()` returns false when there is no music player, so a case that expects music fails with a plain assertion and does not dereference a null pointer. Where a position is read, the music has already been asserted to be playing. I do not use the helper in the one-variant part, because there the absence of the player is the point, and false would also cover a player that exists but is paused.

I stay away from behaviour that the declarations leave open. What happens to an effect already playing when the sound setting goes off is not stated, and neither is whether the first music request with the music setting off creates a player. Fixing an expectation for either would be a guess about design. Everything I do assert rests on the header comments, the fixture's clip lengths or checks that already stand, so the manager itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises the pool of effect players, the music player and the vibration table. Effects take a
  * free player or add one, and each clip is looked up once. The music has a player of its own,
  * created on demand, that keeps its position over a pause. Sound and music have separate settings,
- * and the frames run between steps let clips end and settings take hold.
+ * and neither side may start, stop or move the other. The frames run between steps let clips end
+ * and settings take hold.
  */
 #include <algorithm>
 
@@ -14,6 +15,11 @@
 
 class Sound : public SoundFixture {
  protected:
+  // Whether the music is heard; false as well while there is no music player.
+  static bool MusicPlaying() {
+    const eng::AudioSource* music = AudioMgr::Get().MusicPlayer();
+    return music != nullptr && music->IsPlaying();
+  }
   static int Playing() {
     const auto& players = AudioMgr::Get().Players();
     return static_cast<int>(std::count_if(players.begin(), players.end(), [](const auto& p) { return p->IsPlaying(); }));
@@ -38,7 +44,8 @@
   EXPECT_EQ(a.Loads(), 3) << "each sound is loaded once";
   a.Stop();
   EXPECT_EQ(Playing(), 0);
-  EXPECT_EQ(a.Players().front()->Clip(), nullptr);
+  // Every player lets go of its clip, the added one included.
+  for (const auto& p : a.Players()) EXPECT_EQ(p->Clip(), nullptr);
 }
 
 TEST_F(Sound, WithTheSoundSettingOffAnEffectIsLoadedButNotPlayed) {
@@ -55,6 +62,7 @@
   EXPECT_EQ(a.Loads(), 1);
   // The music has no effect resource; a missing sound plays nothing and is looked for once.
   a.Play(ESound::Background);
+  EXPECT_EQ(a.MusicPlayer(), nullptr) << "asked for as an effect, the music does not start either";
   a.PlaySound("Audio/none");
   a.PlaySound("Audio/none");
   EXPECT_EQ(Playing(), 1);
@@ -63,14 +71,66 @@
   EXPECT_EQ(a.Loads(), 2);
 }
 
+TEST_F(Sound, EffectsThatEndGiveTheirPlayersBackWhileOthersAndTheMusicGoOn) {
+  GData::Instance().SetMusic(true);
+  auto& a = AudioMgr::Get();
+  a.PlayBackGroundMusic();
+  ASSERT_TRUE(MusicPlaying());
+  // The music takes none of the six players.
+  EXPECT_EQ(a.Count(), 6);
+  EXPECT_EQ(Playing(), 0);
+  for (int i = 0; i < 4; ++i) a.Play(ESound::Ball);
+  Run(0.3);
+  for (int i = 0; i < 2; ++i) a.Play(ESound::BtnClk);
+  EXPECT_EQ(Playing(), 6);
+  Run(0.3);  // the balls (0.5 s long) are over, the clicks are 0.3 s in
+  EXPECT_EQ(Playing(), 2);
+  for (int i = 0; i < 4; ++i) a.Play(ESound::Success);
+  EXPECT_EQ(a.Count(), 6) << "the four players of the balls are free again";
+  EXPECT_EQ(Playing(), 6);
+  a.Stop();
+  EXPECT_EQ(Playing(), 0);
+  ASSERT_TRUE(MusicPlaying()) << "Stop is for the effects";
+  Run(0.4);
+  // 0.3, 0.3 and 0.4 seconds without a break: the music was not started anew.
+  EXPECT_NEAR(a.MusicPlayer()->Time(), 1.0, 0.02);
+}
+
+TEST_F(Sound, EachSettingSilencesItsOwnSideOnly) {
+  GData::Instance().SetMusic(true);
+  auto& a = AudioMgr::Get();
+  a.PlayBackGroundMusic();
+  GData::Instance().SetSound(false);
+  Run(0.1);
+  a.Play(ESound::Ball);
+  a.PlaySound(SoundPath::Coin);
+  EXPECT_EQ(Playing(), 0);
+  EXPECT_TRUE(MusicPlaying()) << "the sound setting does not hold the music";
+
+  GData::Instance().SetSound(true);
+  GData::Instance().SetMusic(false);
+  Run(0.1);
+  EXPECT_FALSE(MusicPlaying());
+  a.Play(ESound::Ball);
+  a.PlaySound(SoundPath::Coin);
+  EXPECT_EQ(Playing(), 2) << "the music setting does not hold the effects";
+  Run(1.0);  // both effects are over, and their end does not wake the music
+  EXPECT_EQ(Playing(), 0);
+  EXPECT_FALSE(MusicPlaying());
+}
+
 TEST_F(Sound, MusicPausedAndResumedGoesOnFromWhereItStopped) {
   auto& a = AudioMgr::Get();
+  EXPECT_EQ(a.MusicPlayer(), nullptr) << "the music player is made on demand";
   a.PlayBackGroundMusic();
   const eng::AudioSource* music = a.MusicPlayer();
   ASSERT_NE(music, nullptr);
   EXPECT_TRUE(music->loop);
   Run(2.0);
   a.PauseBackGroundMusic();
+  // An effect during the pause plays, and neither resumes the music nor moves its position.
+  a.Play(ESound::Ball);
+  EXPECT_EQ(Playing(), 1);
   Run(3.0);
   EXPECT_NEAR(music->Time(), 2.0, 0.02);
   EXPECT_FALSE(music->IsPlaying());
@@ -99,11 +159,18 @@
   EXPECT_TRUE(a.MusicPlayer()->IsPlaying());
 
   Reset();
+  // Point the resources at the clips again, so that only the flag can explain the silence.
+  eng::Resources::SetRoot("res");
   auto& b = AudioMgr::Get();
   // Set on a fresh manager before the first play, so no music player is ever created.
   b.VialynOne = true;
   b.PlayBackGroundMusic();
   EXPECT_EQ(b.MusicPlayer(), nullptr);
+  Run(0.1);  // the frames that follow the setting do not make one either
+  EXPECT_EQ(b.MusicPlayer(), nullptr);
+  // The flag is about the music alone: effects play as ever.
+  b.Play(ESound::Ball);
+  EXPECT_EQ(Playing(), 1);
 }
 
 TEST_F(Sound, APulseOfEachImpactHasItsLengthAndStrength) {
